When the rows of a sale come from the customer's payment condition, confirming the payment ignores the document number and complement given with it. For a cheque form this is worst, because the number is handed over and then lost, so the instalments cannot be matched to the cheques. On an accepted payment, blank documents and complements on the condition's rows of the chosen form should take the given values. Cheque numbers should run on from row to row, as they do for ordinary instalments. Anything already typed on a row must stay, and a refused payment must leave the rows as they are.

ConfirmaPagamento receives `ndocto` and `complemento`, but its branch for PlanoPagamento::Condicao makes no use of either. That branch calls RecusaLinhasPagamento and then RecusaTroco, and returns. Its comment says that no rows are added there because they must already be in the buffer. Those rows probably carry just the form, the date, the days and the value, since they are laid out before anybody gives a document. The number and the complement are therefore lost without any message.

The loss matters most for cheques. In IncluiParcelasVenda a numeric cheque document is counted up for each instalment and keeps its typed width. A customer whose sale goes through the condition should get the same numbering, because the rows describe the same kind of payment. The difference between the two routes comes from where the rows were laid out, and the person confirming the sale has no reason to expect it.

The numbering rule now sits inside the loop of IncluiParcelasVenda, spread over `cheque1`, `numerado` and the branch for later instalments. I do not want a second copy of it, so I move it into documentoDaParcela, which takes the document, whether the form is a cheque, and the instalment number. The first instalment returns the text as given, a document that is not a number is repeated, and so is one of another form. These are the results the loop gives today, so ordinary instalments keep their documents.

I considered passing the document to PlanejaPagamento so that the condition rows are born with it. That does not work: the plan is made before anything is typed, and its signature is used by the finalisation dialog. Confirmation is the first moment at which both the rows and the document are known, so documentaCondicaoDaVenda does the filling there, on the rows already in the buffer.

The order within the branch is deliberate. I fill the rows after both checks, and just when `r.recusa` is empty, so a refusal leaves them as they were. There is a second reason: the review leaves rows whose NDOCTO is ParcelaUnicaVenda out of the sum, and a document written earlier could alter the total being checked. The Varias page shares this branch, but its payments are typed one by one and may mix forms, so I test `plano.pagina` and leave them alone. Instalments of the one-form page that fall through to the review already have their document.

Take a cheque form with a matching condition of three instalments, `ndocto` "000123" and `complemento` "LOJA", where the rows have neither field. Under the present lines the payment is accepted and the three rows stay blank. Under the new lines they hold "000123", "000124" and "000125", each with "LOJA". If the second row already has "000500", that row keeps it and the third still gets "000125", because the count follows the row's position among the rows of `fpg`. With a form that is not a cheque, "A-77" is written on all three.

Blank input needs care too. The sale saved without the dialog goes through ConfirmaPagamentoSemDialogo, which probably has no document to give. With an empty `ndocto` and an empty `complemento`, no row is put into edit, so a null field does not become an empty text. The walk ends with `pg.first()`, which puts the cursor on the first row. One consequence is that confirming the same rows again with another number keeps the first number, since the rows are no longer blank. That follows from never overwriting what a row holds. I still have to check that no handler installed on AxPgto reacts badly to these extra posts.

A test should pin down the three cheque numbers with their leading zeros, the row with its own document, and a document that is not numeric. It should also confirm a refused payment and find NDOCTO and COMPL untouched, and confirm with both texts empty and find the rows unchanged. For IncluiParcelasVenda, a cheque in several instalments should still give "000123" followed by "000124", which guards the rule now that two callers share it.

@@ -96,6 +96,41 @@
     return true;
 }
 
+// The document of instalment `i`, counted from 1. Cheques are numbered in sequence and keep the
+// typed width: "000123" is followed by "000124". A document that is not a number, or belongs to
+// another form, is repeated on each row.
+QString documentoDaParcela(const QString& ndocto, bool cheque, int i)
+{
+    int primeiro = 0;
+    if (i == 1 || !cheque || !Bib::TentaConverteInteiro(ndocto.trimmed(), &primeiro))
+        return ndocto;
+    return QStringLiteral("%1").arg(primeiro + i - 1, ndocto.trimmed().size(), 10, QLatin1Char('0'));
+}
+
+// Writes the document and the complement on the rows of `fpg` that have none; what a row already
+// holds is kept, and the buffer is left on its first row.
+void documentaCondicaoDaVenda(const QString& fpg, bool cheque, const QString& ndocto, const QString& complemento)
+{
+    db::DataSet& pg = DM->AxPgto;
+    int i = 0;
+    for (pg.first(); !pg.eof(); pg.next()) {
+        if (pg[QStringLiteral("TIPO")].asString() != fpg)
+            continue;
+        ++i;
+        const bool poeDocto = !ndocto.isEmpty() && pg[QStringLiteral("NDOCTO")].asString().trimmed().isEmpty();
+        const bool poeCompl = !complemento.isEmpty() && pg[QStringLiteral("COMPL")].asString().trimmed().isEmpty();
+        if (!poeDocto && !poeCompl)
+            continue;
+        pg.edit();
+        if (poeDocto)
+            pg[QStringLiteral("NDOCTO")] = documentoDaParcela(ndocto, cheque, i);
+        if (poeCompl)
+            pg[QStringLiteral("COMPL")] = complemento;
+        pg.post();
+    }
+    pg.first();
+}
+
 // The first due date of the card form `forma` from the issue date.
 QDate dataCartaoDaVenda(const FormaPagamentoVenda& forma, const QDate& emissao)
 {
@@ -234,12 +269,10 @@
     // Remembers where the new rows begin: with two rows already present it is 3. The correction at
     // the end needs it so as not to change another form's row.
     const int primeira = pg.isEmpty() ? 1 : pg.recNo() + 1;
-    int cheque1 = 0;
-    const bool numerado = cheque && Bib::TentaConverteInteiro(ndocto.trimmed(), &cheque1);
     Currency soma;
     for (int i = 1; i <= n; ++i) {
         QDate vencto = vencimento;
-        QString docto = ndocto;
+        const QString docto = documentoDaParcela(ndocto, cheque, i);
         Currency v = valorParcela;
         if (i == 1) {
             // With one instalment the value already includes `st`, so adding it here would charge
@@ -247,11 +280,6 @@
             if (n > 1 && st > Currency())
                 v += st;
         } else {
-            // Cheques are numbered in sequence and keep the typed width: "000123" is followed by
-            // "000124". A document that is not a number, or belongs to another form, is repeated
-            // on each row.
-            if (numerado)
-                docto = QStringLiteral("%1").arg(cheque1 + i - 1, ndocto.trimmed().size(), 10, QLatin1Char('0'));
             // Card instalments are PRAZO2 days apart, or 30 when it is missing, and each is moved
             // to a business day on its own; the third falls 60 days after `dataCartao`. Other
             // forms count whole months from the first due date, not from the previous one, so 31
@@ -445,6 +473,10 @@
         if ((r.recusa = RecusaLinhasPagamento(total, r.troco, consumidor, emissao, soma)))
             return r;
         r.recusa = RecusaTroco(soma, total, r.troco);
+        // The condition's rows were laid out before the document was known. They take it once
+        // accepted, so a refusal leaves them alone and the document cannot affect the sum.
+        if (!r.recusa && plano.pagina == PlanoPagamento::Condicao)
+            documentaCondicaoDaVenda(fpg, plano.tipoPg == QLatin1String("CH"), ndocto.trimmed(), complemento);
         return r;
     }
     return r;
